Setting up a socket whose events go to the test window, then connecting it to a loopback port, is spelled out in full three times in the Winsock tests: for the connected client, the refused connect and the datagram connect. A change to the selected events has to be made in step everywhere. State this setup once, with every check and call order kept as is.

The same four steps appear in `connectedClient`, in the refused-connect test and in the datagram-connect test. Each creates an `AF_INET` socket, calls `WSAAsyncSelect` with `WM_USER + 1` and the mask `FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE`, builds an address with `loopback`, and passes it to `connect` through a `reinterpret_cast`. Only the socket type, the protocol and the port differ. The copies matter because both tests make claims about which notices arrive. The refused connect expects exactly one notice in total, and that says less if its mask silently becomes narrower than the one used elsewhere.

I split the sequence into two fixture helpers. `selectedSocket` takes the type and protocol and owns the message number and the mask. `connectLoopback` takes a socket and a port and returns the result of `connect`. One combined helper would be shorter, but it would have to return both the socket and the connect result, and the two tests check that result directly. `connectedClient` also fits the split, since it ignores the result and waits for `FD_WRITE` instead. I keep `loopback` as the place where the address is built, so the cast and the `sizeof` move into `connectLoopback` alone.

The delicate point is the last error. The refused-connect test reads `WSAGetLastError` straight after `connect`, so `connectLoopback` must make no further Winsock call once `connect` has returned. It builds the address first and returns the result directly, which leaves the error untouched. I say so in its comment, because a later addition after the call could break that. The order in the refused case also holds: `peer::unusedPort()` still runs after the socket is created and selected, because it is evaluated as the argument of `connectLoopback`.

Two inputs show that the behaviour is the same. For the refused connect, the present code creates a `SOCK_STREAM` socket, selects mask 0x33, and expects `SOCKET_ERROR` with `WSAEWOULDBLOCK`. With the helpers, the same type, protocol, mask and address reach the same calls, so the expectations stand. For the datagram case, `SOCK_DGRAM` and `IPPROTO_UDP` go through `selectedSocket`, `connect` is expected to return 0, and the single `FD_CONNECT` is still awaited with `error` starting at 1. The one visible difference is that a failing expectation on `connect` prints the helper call instead of the raw one.

The comment about a selected socket being non-blocking now belongs with `selectedSocket`, since that is where the selection happens. I word it for a stream connect, because the datagram connect returns 0 at once rather than leaving its outcome open. No new test is needed: the existing checks on the return value, the last error and the notices already pin down what the helpers must preserve. I leave the result of `WSAAsyncSelect` unchecked, as it is today, since adding an expectation there would be a separate decision.

@@ -104,14 +104,23 @@
     for (auto& n : notices) count += n.event == event;
     return count;
   }
+  // A new socket selected on the test window. A socket selected with WSAAsyncSelect is
+  // non-blocking, so a stream connect returns at once and its outcome arrives as notices.
+  SOCKET selectedSocket(int type, int protocol) {
+    SOCKET s = ws.socket(AF_INET, type, protocol);
+    ws.WSAAsyncSelect(s, window, WM_USER + 1, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
+    return s;
+  }
+  // Connects to a port on 127.0.0.1 and hands back connect's result. No Winsock call follows the
+  // connect, so WSAGetLastError still tells the caller why it failed.
+  int connectLoopback(SOCKET s, int port) {
+    sockaddr_in a = loopback(port);
+    return ws.connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
   // A client selected on the test window, connected to the server.
   SOCKET connectedClient(peer::Server& server, int* peerFd) {
-    SOCKET s = ws.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // A socket selected with WSAAsyncSelect is non-blocking, so connect returns at once and the
-    // outcome arrives as notices.
-    ws.WSAAsyncSelect(s, window, WM_USER + 1, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
-    sockaddr_in a = loopback(server.port());
-    ws.connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    SOCKET s = selectedSocket(SOCK_STREAM, IPPROTO_TCP);
+    connectLoopback(s, server.port());
     *peerFd = server.accept();
     // FD_WRITE is the sign that the connection is up and sending may start; the FD_CONNECT posted
     // with it is left in notices for callers to check.
@@ -153,11 +162,9 @@
 }
 
 TEST_F(WinsockTest, ARefusedConnectWouldBlockThenPostsFdConnectWithConnectionRefused) {
-  SOCKET s = ws.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ws.WSAAsyncSelect(s, window, WM_USER + 1, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
+  SOCKET s = selectedSocket(SOCK_STREAM, IPPROTO_TCP);
   // unusedPort gives a port with no listener, so the loopback connect is refused.
-  sockaddr_in a = loopback(peer::unusedPort());
-  EXPECT_EQ(ws.connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
+  EXPECT_EQ(connectLoopback(s, peer::unusedPort()), SOCKET_ERROR);
   EXPECT_EQ(ws.WSAGetLastError(), WSAEWOULDBLOCK);
   ASSERT_TRUE(pumpUntil([&] { return noticed(FD_CONNECT); }));
   // Pumping a while longer shows that the single FD_CONNECT is the only notice posted.
@@ -171,12 +178,10 @@
 TEST_F(WinsockTest, ADatagramConnectPostsOneFdConnectWithoutError) {
   int port = 0;
   int udp = peer::udpSocket(&port);
-  SOCKET s = ws.socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  ws.WSAAsyncSelect(s, window, WM_USER + 1, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
-  sockaddr_in a = loopback(port);
+  SOCKET s = selectedSocket(SOCK_DGRAM, IPPROTO_UDP);
   // A datagram connect returns 0 at once, yet still posts one FD_CONNECT; error starts at 1 so
   // that a missing write-back would show.
-  EXPECT_EQ(ws.connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(connectLoopback(s, port), 0);
   WORD error = 1;
   ASSERT_TRUE(pumpUntil([&] { return noticed(FD_CONNECT, &error); }));
   EXPECT_EQ(error, 0);
